Running `quvar init --force` saves the current config as `config.toml.bak`, but it replaces whatever backup is already there. Two forced runs in a row therefore destroy the user's own settings: the second run overwrites their backup with a copy of the defaults. Forced init should keep earlier backups as `config.toml.bak.1` (the most recent of them) up to `config.toml.bak.5`, dropping the oldest once all five exist, and say so when it sets one aside. The newest backup stays at `config.toml.bak`. Repeating the command on an unchanged config must not push older backups out.

The forced branch of `run_init_command` computes one backup name, `config.toml.bak`, copies the current config there with `copy_with_mode`, prints a line and then saves the default config. The comment on `copy_with_mode` says that the destination is replaced as a whole, and nothing in the branch looks at whether a backup already exists. So the branch protects the config that is about to be overwritten, but not the one that the previous forced run set aside.

That matters because the second forced run is the one that does the damage. Suppose a user has set `playground.port` to 9000. The first `--force` puts the 9000 config in `config.toml.bak` and writes defaults, where the port is 8888. If the user forces again, the current config is the default one, so `config.toml.bak` now holds port 8888 and the 9000 config exists nowhere. The command still prints "Backed up existing config to", which gives no hint that anything was lost.

With the new lines, the first run behaves in the same way, since there is no earlier backup to move. On the second run, `keep_previous_backup` finds a regular file at `config.toml.bak` whose bytes differ from the current config, so it moves that file to `config.toml.bak.1`. The copy then fills `config.toml.bak` with the defaults. The port 9000 config survives under `.1`, and an extra line tells the user where it went.

I keep the newest backup at `config.toml.bak` instead of giving each new backup a fresh number or a timestamp. That name is what the command prints today, and users or scripts may already restore from it. Shifting the older files behind it leaves that habit intact, and it also gives the numbers a fixed meaning: `.1` is always the most recent of the older ones.

An unlimited series would never lose anything, but it would also let the home directory fill up with files that nobody looks at. I set the limit at five older backups through `kMaxOlderBackups`. A limit has its own danger, though: repeated forced runs on a default config could push the user's real settings off the end with identical copies of the defaults. For that reason `is_backed_up` compares the bytes of the config and of the newest backup, and nothing is moved when they are equal.

Continuing the example, a third forced run finds defaults in both `config.toml` and `config.toml.bak`, provided that the saved default text is the same on each run, which it probably is. `keep_previous_backup` returns false, the copy rewrites `config.toml.bak` with the same bytes, and the 9000 config stays at `.1` however often the command is repeated. I still let the copy run in this case, because it also carries the permission bits and because the existing message then remains true.

The shift should not discard a file while there is room. The loop therefore looks for the first free slot and moves only the files in front of it. With `.1` and `.2` present and `.3` free, `last` becomes 3, so `.2` goes to `.3`, `.1` goes to `.2`, and the old `config.toml.bak` becomes `.1`. When all five exist, `last` stops at 5 and the move from `.4` to `.5` replaces the oldest one. Working from the highest slot downwards means that no move lands on a file that still has to be moved.

Failures need some care, because the old config must survive them. If the current config cannot be read, `is_backed_up` returns that error before any file has moved. If a rename fails, `move_file` turns the error code into an `AppError` through `os_error`, and `QUVAR_TRY` returns it before the defaults are saved. If the copy itself fails after the shift, `config.toml` is still untouched and the previous backup sits at `.1`. The next forced run then finds no `config.toml.bak`, so it does not shift the files a second time.

An earlier backup that cannot be read is a different matter. I count it as different from the current config, so it is moved aside instead of being overwritten. A rename does not need to read the file, and keeping something we could not inspect is the safer choice. It would also be wrong to fail the whole command over an old backup when the current config is fine.

Only a regular file is set aside. If a directory happens to be at `config.toml.bak`, `keep_previous_backup` returns false and the copy meets it just as it does today. Moving a directory out of the way would turn what is probably an error now into a silent success, and that is not what is being asked for. `fs::is_regular_file` with an `error_code` also covers the ordinary case in which nothing is there yet.

The new message comes after the existing "Backed up existing config to" line and appears only when a file was really moved. A first forced run, or a repeated one on an unchanged config, therefore prints the same lines from this branch as before. The comment at the top of the branch needs extending as well, since the copy is no longer the first thing that happens there. I do not know whether another command, such as a health check, inspects the files in the home directory, so that still has to be checked.

A test should force twice over a customised config and check that `.1` holds the custom bytes while `config.toml.bak` holds the defaults. A third run should leave `.1` as it was and create no `.2`. Another test should fill all five slots with distinct contents, force once more with a config that differs from the newest backup, and check that each file has moved up by one and only the oldest is gone. A last one should place a directory at `config.toml.bak` and check that it has not been renamed to `.1`.

@@ -1,10 +1,13 @@
 // The init command: the home directory with "keys" and "trust" and the default config.toml.
 // --home and --config do not apply here: the home directory comes from the environment.
+// With --force the old config becomes "config.toml.bak"; earlier backups move on to
+// "config.toml.bak.1" (the most recent of them), "config.toml.bak.2" and so on.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +29,9 @@
 namespace fs = std::filesystem;
 using format::display_path;
 
+// How many backups are kept besides the newest one.
+constexpr int kMaxOlderBackups = 5;
+
 // Turns a raw errno value into an AppError that carries the IoError's message.
 AppError os_error(int err) {
   return AppError(IoError::from_errno(err).message());
@@ -46,6 +52,14 @@
   return {};
 }
 
+// Renames `from` to `to` in the same directory. A file already at `to` is replaced.
+Result<void, AppError> move_file(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return Err{os_error(ec.value())};
+  return {};
+}
+
 // The bytes and permission bits of `from` into `to`, replaced as a whole.
 Result<void, AppError> copy_with_mode(const fs::path& from, const fs::path& to) {
   // The source's mode is read before its bytes.
@@ -58,6 +72,44 @@
   auto written = format::write_atomically(to, *bytes, {.mode = st.st_mode & 07777});
   if (!written) return Err{AppError(written.error().io_error().message())};
   return {};
+}
+
+// The name of an older backup: "config.toml.bak" and slot 1 give "config.toml.bak.1".
+fs::path older_backup_path(const fs::path& backup, int slot) {
+  fs::path older = backup;
+  older += fmt::format(".{}", slot);
+  return older;
+}
+
+// Whether `backup` already holds the bytes of `config_file`.
+Result<bool, AppError> is_backed_up(const fs::path& config_file, const fs::path& backup) {
+  auto current = read_record_bytes(config_file);
+  if (!current) return Err{AppError(current.error().message())};
+  auto previous = read_record_bytes(backup);
+  // A backup that cannot be read counts as different, so it is kept and not overwritten.
+  if (!previous) return false;
+  return std::ranges::equal(*current, *previous);
+}
+
+// Makes room for a new backup: the one at `backup` moves to slot 1 and the older ones move up.
+// True when it was moved; false when there was none or it equals the current config.
+Result<bool, AppError> keep_previous_backup(const fs::path& config_file, const fs::path& backup) {
+  std::error_code ec;
+  // Anything but a regular file stays where it is, for the copy to deal with.
+  if (!fs::is_regular_file(backup, ec)) return false;
+  // Without this check, repeated runs would push the older backups out with equal copies.
+  QUVAR_TRY(const bool same, is_backed_up(config_file, backup));
+  if (same) return false;
+
+  // Only the files in front of the first free slot move. With no free slot the oldest backup
+  // is replaced.
+  int last = 1;
+  while (last < kMaxOlderBackups && path_exists(older_backup_path(backup, last))) ++last;
+  for (int slot = last; slot > 1; --slot) {
+    QUVAR_CHECK(move_file(older_backup_path(backup, slot - 1), older_backup_path(backup, slot)));
+  }
+  QUVAR_CHECK(move_file(backup, older_backup_path(backup, 1)));
+  return true;
 }
 
 }  // namespace
@@ -89,11 +141,16 @@
   bool written = false;
   if (force && path_exists(config_file)) {
     const fs::path backup = format::path_with_extension(config_file, "toml.bak");
-    // The backup is made first. If the copy fails, the early return leaves the old config
-    // untouched.
+    // An earlier backup is set aside, then the new one is made, both before the config is
+    // written. If either step fails, the early return leaves the old config untouched.
+    QUVAR_TRY(const bool kept, keep_previous_backup(config_file, backup));
     QUVAR_CHECK(copy_with_mode(config_file, backup));
     QUVAR_CHECK(
         print_line(cyan(fmt::format("Backed up existing config to {}", display_path(backup)))));
+    if (kept) {
+      QUVAR_CHECK(print_line(cyan(fmt::format("Kept previous backup as {}",
+                                              display_path(older_backup_path(backup, 1))))));
+    }
     QUVAR_CHECK(as_app_error(config::save_default_config(config::default_config())));
     written = true;
   } else {
